AutostartEntryIsOn reports some desktop entries as on although the desktop starts nothing from them at log-on. GNOME can switch an entry off with X-GNOME-Autostart-enabled=false, and the reader ignores that key. It also accepts any non-empty Exec, so a pair of empty quotes, an escaped blank or a program path whose quote never closes counts as on. The settings then claim that autostart works when it does not.

Such entries should read as off. Entries that AutostartEntryText writes for an executable path must still read as on, and the text it writes must stay the same.

AutostartEntryIsOn is meant to say whether an entry's text starts something. At present it draws that answer from two flags. hasExec becomes true when the Exec value is not empty after trimming, and hidden becomes true when Hidden has the value true. The function returns hasExec && !hidden, so whatever those two checks miss is reported as on.

The first miss is GNOME's own switch. Its session honours the key X-GNOME-Autostart-enabled, and the value false keeps the entry from starting while Exec and Hidden stay as they are. Take a [Desktop Entry] group with Exec=/opt/app/run and X-GNOME-Autostart-enabled=false. The present chain of key comparisons matches Exec and sets hasExec to true, then matches neither branch for the second key. hidden is still false, so the result is true, although GNOME skips this entry.

The second miss is in Exec itself. The check !value.empty() looks at the raw characters, while the desktop sees a command line that it has to unescape and split into arguments. For Exec="" the value is two quote characters, so it is not empty and the entry counts as on, yet the first argument is an empty string. Exec=\s is similar, because \s is the desktop entry escape for a blank and the decoded command line holds only that blank. An Exec that opens a quote before the path and never closes it is not a valid command line either.

For the GNOME key I add one more flag, switchedOff, next to hidden. It is true only when the value is exactly false, which mirrors how Hidden is compared with true. A missing key leaves the flag at its initial false, and so does a value such as true, so entries without this switch are not affected by it. The assignment runs each time the key occurs, so the last duplicate wins, as the comment in the loop already promises for the other keys.

I considered handling the GNOME key by assigning to hidden directly, which would save a variable. That would be wrong when both keys are present, because the later one would overwrite the earlier one. With Hidden=true followed by X-GNOME-Autostart-enabled=true, a shared flag would end up false and the entry would read as on. The two switches are independent, and either of them is enough to turn the entry off, so each needs its own flag.

For Exec I replace the emptiness test with a small function that decodes the value and walks its first argument. It remembers whether it is inside quotes and whether it has met any character that belongs to the argument. The entry has a program only if there was such a character and the last quote is closed. I stop at the first blank outside quotes, because only the first argument names the program. I considered comparing the value with "" as a special case, but that would miss the escaped blank and the unclosed quote.

Decoding has to come first, and the writer's own output shows why. The comment on ExecArgument says that the path a"b is written as "a\\"b", with both quoting and value escaping applied. If I walked that raw value, the first backslash inside the quotes would consume the second one, the next quote would close the argument, and the final quote would open a new one. The walk would end inside quotes and report a perfectly good entry as off.

With decoding, the same value becomes "a\"b" before the walk starts. The first quote opens the argument, a counts as a character of the program, the backslash takes the following quote with it, b follows, and the last quote closes. The result is true, as it is today. This is the case that matters most, because the settings tests build entries with AutostartEntryText and expect AutostartEntryIsOn to accept them.

The decoder turns \n, \t, \r and \\ back into their characters and also knows \s. An escape that it does not recognise keeps its backslash. This choice helps with hand-written entries: somebody may write "a\"b" with a single backslash, and if the decoder dropped it, the quote in the middle would be taken as the closing one. A lone backslash at the end of the value is also kept, so the decoder never reads past the end.

The walk needs the same care at its end. Inside quotes a backslash skips the next character only if there is one, so a value that ends in a backslash within an open quote simply finishes with the quote still open and reads as off. Leading blanks are skipped before the walk, because decoding \s can produce blanks that trimming the raw line does not see. If nothing but blanks is left, or the value is empty, the function returns false at once, so an empty Exec stays off as before.

The writer stays untouched. Its quoting and escaping are what the new walk reads back, and changing the stored text would serve no purpose here. The signature of AutostartEntryIsOn stays as well, so callers only get a more accurate answer. The opening comment says that the reader checks the Exec and Hidden keys, and the comment in the loop says that an empty Exec counts as off. Both descriptions become too narrow, so I bring them up to date.

Tests should pin down both sides. Appending X-GNOME-Autostart-enabled=false to a written entry must make it read as off, while the value true must leave it on. Exec="", Exec=\s and an Exec with an unclosed quote must each read as off. On the other side, written entries for paths with blanks, quotes, backslashes, dollar signs and percent signs must still read as on, and so must a plain unquoted path followed by an option. A case with Hidden=true before the GNOME key set to true should read as off, since that guards the separate flags.

@@ -1,14 +1,21 @@
 /*
  * Builds and reads back an autostart desktop entry. The writer quotes the executable path for Exec
  * when it holds reserved characters, then applies the value escapes and doubles percent signs; the
- * reader walks lines, tracks the current group and checks the Exec and Hidden keys only inside
- * [Desktop Entry].
+ * reader walks lines, tracks the current group and checks the keys that decide whether the entry
+ * starts only inside [Desktop Entry]. It undoes the escapes of Exec there and looks for a program
+ * in it, as the desktop does at log-on.
  */
 #include "prefs/autostart_entry.h"
 
 namespace qv {
 
 namespace {
+// GNOME's own switch for an autostart entry: its session skips the entry when this is "false".
+constexpr std::string_view kGnomeSwitch = "X-GNOME-Autostart-enabled";
+
+// Characters that separate the arguments of Exec outside quotes.
+constexpr std::string_view kSeparators = " \t\n";
+
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -36,6 +43,40 @@
     return value;
 }
 
+// The text behind an escaped value. Besides the escapes written above, "\s" stands for a blank. An
+// unknown escape keeps its backslash, which may belong to the quoting of Exec.
+std::string UnescapedValue(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case '\\':
+            text += '\\';
+            break;
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        default:
+            text += '\\';
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 // Order matters: quoting first puts a backslash before ", `, $ and \, and the value escaping then
 // doubles every backslash, so the path a"b is written as "a\\"b".
 std::string ExecArgument(std::string_view path) {
@@ -61,6 +102,31 @@
             value += '%';
     }
     return value;
+}
+
+// Whether an Exec value names a program: its first argument holds something besides quotes, and
+// every quote opened in it is closed again.
+bool ExecNamesProgram(std::string_view value) {
+    const std::string command = UnescapedValue(value);
+    const size_t start = command.find_first_not_of(kSeparators);
+    if (start == std::string::npos)
+        return false;
+    bool quoted = false;
+    bool named = false;
+    for (size_t i = start; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && kSeparators.find(c) != std::string_view::npos)
+            break;
+        // Inside quotes a backslash takes the next character with it, even a quote.
+        if (quoted && c == '\\' && i + 1 < command.size())
+            ++i;
+        named = true;
+    }
+    return named && !quoted;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -92,6 +158,8 @@
     bool inEntry = false;
     bool hasExec = false;
     bool hidden = false;
+    // Apart from hidden, so that neither key can undo the other.
+    bool switchedOff = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
@@ -108,13 +176,15 @@
             continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        // A later duplicate key overrides an earlier one; an empty Exec counts as off.
+        // A later duplicate key overrides an earlier one; an Exec without a program counts as off.
         if (key == "Exec")
-            hasExec = !value.empty();
+            hasExec = ExecNamesProgram(value);
         else if (key == "Hidden")
             hidden = value == "true";
+        else if (key == kGnomeSwitch)
+            switchedOff = value == "false";
     }
-    return hasExec && !hidden;
+    return hasExec && !hidden && !switchedOff;
 }
 
 } // namespace qv
